The effects generator tests run the tone and the pseudo-random pattern only with the driver's presets, so a burst time of 0 and a pattern seed other than 0 are never tried. The check for another noise seed would also pass if the generator went silent after the new init. The tests should show that a burst time of 0 plays the tone without pauses on both laws, that a non-zero pattern seed gives different octets under the same bit rule, and that the driver's noise block plays its original noise again after another seed.

The init block of the effects generator carries more choices than these tests use. DspEffectsFunction.h gives word 2 as the burst time in milliseconds, word 3 as the noise's seed and word 5 as the pattern's seed, and it gives 0 a meaning of its own in each of them. The opening comment of the tests says that they send the driver's blocks. The one departure from valid driver presets is the noise test, which writes 7 straight into `seeded[3]`.

The burst time matters most, because 0 is a special case and not merely a small value. The header says that a burst time of 0 plays the tone on. A generator that took 0 as a burst of no samples could send silence throughout, or switch between on and off at every sample. Neither fault would show with the driver's burst time of 80 ms.

The noise test has a quieter weakness. It counts in `nSame` the positions where the new octets equal the first ones, and expects fewer than a quarter of them to match. With 200 frames that means fewer than 50. If the init with seed 7 stopped the generator, `Run` would return `FakeHighwayFrame::kNotSent`, which is -1, for every frame. No real octet equals -1, so `nSame` would be 0 and the check would pass on silence.

I want the tests to state a block as the driver's block with one word changed. A helper, `EffectsInitWith`, takes the effect, the word's position and the value, and builds on `EffectsInit`, so the remaining presets stay in one place. Named positions for the burst time and the two seeds replace the bare 3 and save the reader from looking up the block's layout. Adding more default parameters to `EffectsInit` is the obvious alternative. However, its second parameter is already the data format, so a call that only wants a seed would have to repeat the format first.

For the tone I keep 1000 Hz and amplitude 512 and change only the burst time. The driver's block starts 23170, 512, 80. At 8000 samples a second, 80 ms is 640 samples, so frames 640 to 1279 are a pause and carry the codec's zero, which puts the amplitude there at 0. With 23170, 512, 0 the same frames have to carry the tone at about 512. I therefore measure four consecutive stretches of 640 frames, so that the second and fourth fall exactly where the pauses would be.

The tolerance is 3 percent of 512, about 15 units. The tone no longer restarts every 160 ms, so the rounding of the coefficient word can build up a phase error. The exact coefficient for 1000 Hz is about 23170.5, and the difference from 23170 shifts the phase by roughly 0.05 radians over 2560 samples. Each stretch is measured by power, which does not depend on phase, so the drift is harmless. Both laws run, since their quantisation steps differ.

For the noise, I send the driver's block once more after the comparison with seed 7 and expect the original `first` octets. This closes the silent case, because a generator that stopped would return -1 and not the first noise. It also checks that a new init starts the effect from its beginning, as the header promises, and that seed 7 leaves nothing behind. I send no enable command in between. The enabled flag is private to the base function class, so an init probably cannot clear it, and if it did, this check should fail.

For the pattern I pick seed 1. It is not zero, so it does not select the all-ones default, and it is not itself fifteen ones. A fifteen-stage register that starts in a different state must give a different output within its first fifteen bits, so 200 octets are more than enough to tell the two runs apart. The rule does not depend on the seed, so each bit from the sixteenth on must still be the sum modulo 2 of the bits 14 and 15 places before it.

That rule alone has a blind spot, because a run of zeros satisfies it and also differs from the default pattern. I therefore also require that the seeded octets are not all 0. Octets that were never sent are caught by the rule itself: -1 expands to eight ones, and two equal earlier bits call for a 0 next. I don't pin the exact octets for seed 1, because the header does not say in which order the seed fills the register, and a fixed list would assert more than is documented.

The opening comment has to change too, since it speaks only of the driver's blocks and of the tone in bursts. It should now mention the other burst time and seeds, and the tone without pauses. The existing checks keep their bounds, and the noise test still sends the same block with 7 in word 3. The generator itself needs no change, because all three expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 // The effects generator of the DSP program model driven through a fake highway frame, with the
 // init blocks the driver sends (its presets for the chosen effect only, zeros in the others'
-// words): the tone in bursts, white and low-pass noise at their level and spectrum, silence,
-// the pseudo-random bit pattern, and the refusals of its init block.
+// words) and with blocks of another burst time or seed: the tone in bursts and without pauses,
+// white and low-pass noise at their level and spectrum, silence, the pseudo-random bit pattern,
+// and the refusals of its init block.
 #include "platform/card/dsp/DspClassTable.h"
 #include "platform/card/dsp/DspEffectsFunction.h"
 #include "platform/card/dsp/DspFirmwareProtocol.h"
@@ -52,6 +53,19 @@
     return block;
 }
 
+// Where the block holds the presets that the tests change.
+constexpr std::uint32_t kBurstWord = 2;
+constexpr std::uint32_t kNoiseSeedWord = 3;
+constexpr std::uint32_t kPatternSeedWord = 5;
+
+// The driver's block with another value in one of its words.
+std::vector<std::uint16_t> EffectsInitWith(std::uint16_t nEffect, std::uint32_t nWord, std::uint16_t nValue)
+{
+    std::vector<std::uint16_t> block = EffectsInit(nEffect);
+    block[nWord] = nValue;
+    return block;
+}
+
 double Decoded(bool bALaw, std::int32_t nOctet)
 {
     return nOctet < 0 ? 0 : ZorCard::DspG711::Decode(bALaw, static_cast<std::uint8_t>(nOctet)) / 8.0;
@@ -131,6 +145,26 @@
             {
                 ASSERT_EQ(sent[n], ZorCard::DspG711::Encode(bALaw, 0)) << n;
             }
+        }
+    }
+}
+
+// A burst time of 0: the tone also fills the stretches that are pauses with the driver's 80 ms.
+TEST(DspEffectsFunctionTest, ABurstTimeOfZeroPlaysTheToneWithoutPauses)
+{
+    constexpr std::uint32_t kStretch = 640;
+    for (const bool bALaw : {true, false})
+    {
+        SCOPED_TRACE(bALaw ? "A-law" : "mu-law");
+        ToneHarness harness;
+        harness.Frame().m_bALaw = bALaw;
+        ASSERT_NE(harness.Start(kEffectsHandle, kOut, kSlot,
+                                EffectsInitWith(DspEffectsFunction::kTone, kBurstWord, 0)),
+                  nullptr);
+        const std::vector<std::int32_t> sent = harness.Run(4 * kStretch, kSlot);
+        for (std::uint32_t n = 0; n < 4; ++n)
+        {
+            EXPECT_NEAR(AmplitudeAt(sent, bALaw, n * kStretch, kStretch, 1000), 512, 512 * 0.03) << n;
         }
     }
 }
@@ -188,8 +222,8 @@
     ASSERT_EQ(harness.Command(kEffectsHandle, kReset, {}), std::vector<std::uint16_t>{kResultOk});
     ASSERT_EQ(harness.Command(kEffectsHandle, kEnable, {0xFFFF}), std::vector<std::uint16_t>{kResultOk});
     EXPECT_EQ(harness.Run(200, kSlot), first);
-    std::vector<std::uint16_t> seeded = EffectsInit(DspEffectsFunction::kNoise);
-    seeded[3] = 7;
+    const std::vector<std::uint16_t> seeded =
+        EffectsInitWith(DspEffectsFunction::kNoise, kNoiseSeedWord, 7);
     ASSERT_EQ(harness.Command(kEffectsHandle, kInit, seeded), std::vector<std::uint16_t>{kResultOk});
     const std::vector<std::int32_t> other = harness.Run(200, kSlot);
     std::uint32_t nSame = 0;
@@ -198,6 +232,10 @@
         nSame += other[n] == first[n] ? 1 : 0;
     }
     EXPECT_LT(nSame, other.size() / 4);
+    // The driver's block again: the first noise from its start.
+    ASSERT_EQ(harness.Command(kEffectsHandle, kInit, EffectsInit(DspEffectsFunction::kNoise)),
+              std::vector<std::uint16_t>{kResultOk});
+    EXPECT_EQ(harness.Run(200, kSlot), first);
 }
 
 // Effect 4 from its all-ones start: each bit is the sum modulo 2 of the bits 14 and 15 before
@@ -227,6 +265,25 @@
         ASSERT_EQ(bits[n], bits[n + kPatternPeriod]) << n;
     }
     EXPECT_EQ(nOnes, 16384u);
+}
+
+// Another seed starts the pattern elsewhere; its bits follow the same rule.
+TEST(DspEffectsFunctionTest, ThePatternEffectFollowsItsSeed)
+{
+    ToneHarness harness;
+    ASSERT_NE(harness.Start(kEffectsHandle, kOut, kSlot, EffectsInit(DspEffectsFunction::kPattern)), nullptr);
+    const std::vector<std::int32_t> fromOnes = harness.Run(200, kSlot);
+    ASSERT_EQ(harness.Command(kEffectsHandle, kInit,
+                              EffectsInitWith(DspEffectsFunction::kPattern, kPatternSeedWord, 1)),
+              std::vector<std::uint16_t>{kResultOk});
+    const std::vector<std::int32_t> seeded = harness.Run(200, kSlot);
+    EXPECT_NE(seeded, fromOnes);
+    EXPECT_NE(seeded, std::vector<std::int32_t>(seeded.size(), 0));
+    const std::vector<bool> bits = BitsOf(seeded);
+    for (std::size_t n = 15; n < bits.size(); ++n)
+    {
+        ASSERT_EQ(bits[n], bits[n - 14] != bits[n - 15]) << n;
+    }
 }
 
 TEST(DspEffectsFunctionTest, BadInitBlocksAreRefusedAndLeaveTheGeneratorSilent)
